In the Excel export, a cell holding a date with a time of day loses the time: the workbook shows 00:00 after the date. For dates from 01.03.1900 on, the workbook should carry the real time, as a date-formatted number in a column wide enough to show it, because a wrong hour looks like real data.

When a value has a time of day, WriteSheetCell picks the number format "dd.mm.yyyy hh:mm", but it then calls WriteDate with `date`, a regional::Date that holds only year, month and day. The format therefore promises hours and minutes that the cell does not contain. A text read as 05.03.2024 14:30 is written as the bare date 05.03.2024 and appears as 05.03.2024 00:00, without any error.

WriteDate has no parameter for a time, and the worksheet interface stays as it is. Writing the value as text would keep the hour, but the cell could no longer be sorted or calculated with as a date. Excel itself stores a moment as a number of days with the time as the fraction, and WriteNumber accepts a CellFormat, so I write that serial number with the format already chosen. For 05.03.2024 14:30 the value becomes about 45356.604167, which Excel displays as 05.03.2024 14:30. Seconds stay in the fraction, although the format does not show them.

Excel counts a 29 February 1900 that never existed, so counting days from 30.12.1899 matches its serials only from 01.03.1900, which is 61. Earlier dates, including a time alone, which reads as 30.12.1899, keep going through WriteDate. So do dates without a time of day. The visible difference for code that inspects the workbook is that a moment's cell now has the kind Number instead of Date. AutoFitColumns probably measures such a cell by its number, which can be shorter than the 16 characters displayed, and Excel fills a too narrow date cell with # signs. After fitting, I therefore widen the columns of formatted number cells to at least 17.

A test should build a workbook with 05.03.2024 14:30 and check the number within a small tolerance, the number format and the minimum column width. It should also check that 05.03.2024 alone remains a Date cell, and that 01.03.1900 with a time gives a value between 61 and 62. Any existing check that expects the kind Date for a value with a time still has to be looked for.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kOtherFailure = 75;
+
+// Excel's day numbers count from 30.12.1899; the count holds from 01.03.1900 on, because Excel
+// also counts a 29.02.1900 that never was.
+constexpr std::chrono::sys_days kSerialZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::sys_days kFirstSerialDay{std::chrono::year{1900} / 3 / 1};
+// Column width that shows a "dd.mm.yyyy hh:mm" text, in characters.
+constexpr double kMomentWidth = 17;
 
 // The export failed: it says why and gives the turn back.
 void FailExport(forms::App& app, std::string_view title, int number, std::string_view description) {
@@ -41,7 +48,15 @@
         // and minutes.
         format.numberFormat =
             d->time.count() == 0 ? std::string(excel::kDefaultDateFormat) : "dd.mm.yyyy hh:mm";
-        sheet.WriteDate(row, col, date, format);
+        const std::chrono::sys_days day{d->date};
+        if (d->time.count() != 0 && day >= kFirstSerialDay) {
+            // WriteDate takes no time of day, so the moment is written as Excel's day number.
+            const std::chrono::duration<double, std::chrono::days::period> serial =
+                (day - kSerialZero) + d->time;
+            sheet.WriteNumber(row, col, serial.count(), format);
+        } else {
+            sheet.WriteDate(row, col, date, format);
+        }
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         sheet.WriteText(row, col, *s);
     }
@@ -108,6 +123,12 @@
         }
     }
     sheet.AutoFitColumns();
+    // The only numbers with a format are moments; their shown text can be longer than the number.
+    for (const auto& [at, cell] : sheet.Cells()) {
+        if (cell.kind == excel::Cell::Kind::Number && !cell.format.numberFormat.empty() &&
+            sheet.ColumnWidth(at.second).value_or(0) < kMomentWidth)
+            sheet.SetColumnWidth(at.second, kMomentWidth);
+    }
     return book;
 }
 
